The render tests leave part of the command's frame handling unchecked. The one table drawn at the extent of its localizations gives a square image, so swapped width and height would go unnoticed, and its PNG height is not checked. `--zoom` alone is not tried on a table that records its frame, nor `--pixelsize` together with a given frame. No table without a recorded frame is successfully drawn with `--width` and `--height`. Successive cases also reuse one image path, so a leftover PNG can satisfy a later size check. Please cover these cases and make sure that each size check reads a fresh image.

The loop over `cases` runs `pinpoint render` for each table and set of options, then compares the PNG and the printed text with the expected size. The plain.csv run at the end of the other test makes similar checks by hand, but it looks only at the PNG's width. I want more cases of both sorts, so the first question is where the common checks should live.

The loop has a weakness of its own. Every case writes to `dir / "image.png"`, and the two cases without options and the one with `--pixelsize 50` all expect 480 x 320. If `render` exited with status 0 and printed the right text without writing a file in the second of these cases, `PngSize` would read the image from the first and find width 480 and a height above 320. The check would pass on an old file. Removing the image before each run closes that gap, and `std::filesystem::remove` does not complain when there is no file yet, as on the first run.

The extent case cannot tell the two axes apart. plain.csv at `--zoom 4` is expected to print 16x16, and a program that swapped columns and rows would print the same. A row of four localizations with x = 2, 3, 4, 5 and y = 2 settles it. Pixel centres lie at integer coordinates in these tables, so the extent is 6 columns by 3 rows, and zoom 4 makes that 24 x 12. A swap would give 12 x 24 and fail both the width check and the text check. This relies on the extent running from pixel 0 through the pixel of the largest coordinate. That is my inference from the existing 16x16 expectation, where two localizations need 4 pixels per axis, so the largest coordinate is probably 3.

For tables that do record a frame, two combinations are worth adding. The first is `--zoom 4` alone, which has to keep the recorded 48 x 32 frame and give 192 x 128. Today the only case there that passes a zoom also replaces the frame, so nothing shows that the zoom applies to the recorded one. The second is `--width 20 --height 10 --zoom 2 --pixelsize 50`, which has to give 40 x 20 and name `--pixelsize` as the source of the 50 nm. The present cases override either the frame or the pixel size, not both in one command.

Tables without a recorded frame need the options too. When such a table is empty there is no extent to fall back on, and the tool refuses it and asks for `--width` and `--height`. A test should pin down that following this advice works, so an empty CSV table with those two options has to come out as 40 x 20 at zoom 2, with the default pixel size of 100 nm. The row of localizations gets the same options, once with the default pixel size and once with `--pixelsize 50`, which shows that a given frame takes precedence over the extent.

I considered appending rows to `cases` and copying the checks for the CSV runs. That would put the handling of the old image and the height comparison in two places, and the plain.csv run shows how such a copy drifts, because it omits the height. A function `ExpectDrawn` that takes the table, the options, the size and the expected text serves the loop and the CSV runs alike. The `Case` struct stays as it is, and the loop becomes a single call per case.

Moving the checks into a function changes one detail of how failures behave. `ASSERT_EQ` on the exit status now leaves `ExpectDrawn` instead of the whole test, so the remaining cases still run after one command fails. I prefer that here, since the cases do not depend on one another and `SCOPED_TRACE` names the table and options of each failure. No check is lost: status, PNG width, PNG height, printed size and printed text are all still compared, and plain.csv gains the height comparison.

I leave some neighbouring combinations out on purpose. What `render` does with `--width` but no `--height`, or with `--pixelsize` on a table whose recorded value is invalid, does not follow from anything these tests establish, so an expectation there would be a guess. I also do not compare the scale bar length for the new cases. Their expected text covers the pixel size and where it comes from, which is the subject of these tests.

The only new dependency is the `<filesystem>` header. `TempDir` already works with filesystem paths, but the file now calls `std::filesystem::remove` itself and should include the header directly. The program under test stays untouched.

@@ -2,6 +2,8 @@
 // the options say otherwise, and says which pixel size it used.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <filesystem>
 
 #include "CommandRun.h"
 #include "TempDir.h"
@@ -31,6 +33,24 @@
   return table;
 }
 
+// Renders `table` of the folder with `options`: the command succeeds, writes an image of the frame
+// at `size` image pixels, and its message has that size and the text `said`.
+void ExpectDrawn(const TempDir& dir, const std::string& table, const std::string& options,
+                 const std::pair<int, int>& size, const std::string& said) {
+  SCOPED_TRACE(table + options);
+  const std::string image = dir / "image.png";
+  std::filesystem::remove(image);  // an earlier run's image must not pass for this one's
+  CommandRun run = Pinpoint("render " + dir / table + " -o " + image + options);
+  ASSERT_EQ(run.status, 0) << run.output;
+  // The image is the frame at the zoom; the PNG adds the scale bar's margin below it.
+  const auto [width, height] = size;
+  EXPECT_EQ(PngSize(image).first, width);
+  EXPECT_GT(PngSize(image).second, height);
+  EXPECT_NE(run.output.find(std::to_string(width) + "x" + std::to_string(height) + ","), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
+}
+
 TEST(RenderFrame, TheTablesFrameAndPixelSizeUnlessGiven) {
   TempDir dir;
   SaveTable(RecordedTable(0, "160"), dir / "empty.hdf5", TableFormat::Hdf5, 100);
@@ -46,19 +66,11 @@
       {"locs.hdf5", "", {480, 320}, "3 localizations, scale bar 1000 nm (pixel size 160 nm, from"},
       {"locs.hdf5", " --pixelsize 50", {480, 320}, "scale bar 200 nm (pixel size 50 nm, --pixelsize)"},
       {"locs.hdf5", " --width 20 --height 10 --zoom 2", {40, 20}, "pixel size 160 nm"},
+      // The zoom alone keeps the recorded 48 x 32 frame; the frame and the pixel size can both be given.
+      {"locs.hdf5", " --zoom 4", {192, 128}, "pixel size 160 nm, from " + dir / "locs.yaml)"},
+      {"locs.hdf5", " --width 20 --height 10 --zoom 2 --pixelsize 50", {40, 20}, "pixel size 50 nm, --pixelsize)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.table + c.options);
-    CommandRun run = Pinpoint("render " + dir / c.table + " -o " + dir / "image.png" + c.options);
-    ASSERT_EQ(run.status, 0) << run.output;
-    // The image is the frame at the zoom; the PNG adds the scale bar's margin below it.
-    const auto [width, height] = c.size;
-    EXPECT_EQ(PngSize(dir / "image.png").first, width);
-    EXPECT_GT(PngSize(dir / "image.png").second, height);
-    EXPECT_NE(run.output.find(std::to_string(width) + "x" + std::to_string(height) + ","), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-  }
+  for (const Case& c : cases) ExpectDrawn(dir, c.table, c.options, c.size, c.said);
 }
 
 TEST(RenderFrame, TablesThatRecordNothingUsableAreNamed) {
@@ -76,11 +88,24 @@
   });
   // Without a recorded size the extent of the localizations is drawn, at 100 nm per pixel.
   SaveTable(RecordedTable(2, "100"), dir / "plain.csv", TableFormat::Csv, 100);
-  CommandRun run = Pinpoint("render " + dir / "plain.csv -o " + dir / "i.png --zoom 4");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(PngSize(dir / "i.png").first, 16);
-  EXPECT_NE(run.output.find("16x16,"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("pixel size 100 nm, the default; the table records none"), std::string::npos) << run.output;
+  ExpectDrawn(dir, "plain.csv", " --zoom 4", {16, 16}, "pixel size 100 nm, the default; the table records none");
+}
+
+TEST(RenderFrame, TablesWithoutAFrameAreDrawnAtTheirExtentOrTheSizeGiven) {
+  TempDir dir;
+  const std::string byDefault = "pixel size 100 nm, the default; the table records none";
+  // Localizations at x = 2, 3, 4, 5 and y = 2: their extent is 6 x 3 camera pixels.
+  LocalizationTable row = RecordedTable(4, "100");
+  for (Localization& loc : row.locs) loc.y = 2.0f;
+  SaveTable(row, dir / "row.csv", TableFormat::Csv, 100);
+  ExpectDrawn(dir, "row.csv", " --zoom 4", {24, 12}, byDefault);
+  // A given frame is drawn instead of the extent, at either pixel size.
+  const std::string frame = " --width 20 --height 10 --zoom 2";
+  ExpectDrawn(dir, "row.csv", frame, {40, 20}, byDefault);
+  ExpectDrawn(dir, "row.csv", frame + " --pixelsize 50", {40, 20}, "pixel size 50 nm, --pixelsize)");
+  // An empty table has no extent; with the frame given it is drawn all the same.
+  SaveTable(LocalizationTable(), dir / "none.csv", TableFormat::Csv, 100);
+  ExpectDrawn(dir, "none.csv", frame, {40, 20}, byDefault);
 }
 
 }  // namespace
